When RequestSync asks for a roster and the bootstrap server's answer gets lost, the request is silently forgotten, and the member waits for the next regular tick. With a long SyncInterval, a newly heard-of peer stays without a known address for that whole time. A requested sync that gets no answer should be tried again soon, a limited number of times, without flooding a silent server.

syncLoop makes one exchange per round, and a round starts either at a regular tick or because of an early request. When the exchange fails and the registration is not yet considered lost, the loop runs a bare `continue`. That treats a missed heartbeat and a missed requested sync alike. For a heartbeat this is right, because the next tick does the same job. For a requested sync it is not: callers use RequestSync when they have just heard of a peer whose address they do not know, and one lost datagram sends them back to the schedule they wanted to bypass.

The simplest remedy is to set syncSoon_ again, under syncMu_, when a requested exchange ends without a reply. The repeat is then an ordinary early request, so the gap that RequestSync promises between exchanges should pace it too, even when a send fails at once. It also merges with any request that another thread makes meanwhile. Calling `internal::exchange` again on the spot would need its own pacing and its own handling of a stop request. No notification is needed, since the sync thread sets the flag itself before it waits again.

The number of repeats has to be limited, or one request to a dead server would keep the loop sending until the registration counts as lost. I allow two. The count must not leak from one request into the next, so each round takes it with `std::exchange` and leaves zero behind, and only another miss stores a higher value. A round that brings a roster, a refusal or a new registration therefore needs no reset of its own. I repeat only when there is no reply at all. If the server did answer, but with a rejection or something unusable, asking again at once would probably give the same result.

Take a SyncInterval of 10 seconds and a RequestSync 2 seconds after a tick, with a recent roster and the answer lost. Today the loop reaches `continue`, and without another request nothing more is sent until the tick about 8 seconds after the request. With the change, `repeated` is 0, so `repeats` becomes 1 and syncSoon_ is set, and the next exchange follows soon after the first one has timed out. If all three exchanges stay unanswered, the third round has `repeated` equal to 2, the condition fails, and the loop goes back to waiting for the tick. At the default interval of 1.5 seconds the gain is smaller.

A missed regular tick still just continues. The loss test also keeps its condition, but a repeat can be the failure that first passes `lostAfter_`, so a loss may be noticed slightly before the next tick. The silence required is the same. A test should use a long interval and a server that drops the first requested exchange, and expect a roster well before the tick. A second test with a silent server should count exactly three requests for one RequestSync before the tick, with RegistrationLostAfter long enough to stay out of the way.

@@ -256,7 +256,8 @@
 
 // Each round waits for the next tick or an early request, makes one exchange, and then either
 // takes the new roster or decides whether the registration is lost. It ends on a stop request or
-// when registerAgain returns false.
+// when registerAgain returns false. A requested exchange that gets no answer is requested again, a
+// limited number of times, instead of being left to the next tick.
 void RoomSession::syncLoop(const std::stop_token& stop, base::Duration interval, base::Duration full_period) {
   const base::Token stopped = base::Token::FromStopToken(stop);
   base::TimePoint last_full = base::Now();
@@ -264,7 +265,13 @@
   base::TimePoint last_roster = base::Now();
   base::TimePoint next = base::Now() + interval;
   base::Bytes body = wire::PeerPayload(room_, self_);
+  // How often one early request is repeated when nothing answers it.
+  constexpr int kEarlySyncRepeats = 2;
+  int repeats = 0;
   for (;;) {
+    // The repeats already spent on the request this round serves. Only another miss below stores a
+    // count again, so a round with any other outcome leaves zero for the next request.
+    const int repeated = std::exchange(repeats, 0);
     bool early = false;
     {
       std::unique_lock lock(syncMu_);
@@ -324,7 +331,19 @@
                          reply->body[0] == wire::kReasonUnknownMember;
     // With the default of 15 seconds, a failure 14 seconds after the last good roster is passed
     // over; the next one past the limit starts a new registration.
-    if (!unknown && base::Now() - last_roster < lostAfter_) continue;
+    if (!unknown && base::Now() - last_roster < lostAfter_) {
+      // Somebody is waiting for the roster of a requested exchange, so a lost datagram must not
+      // cost them the rest of the interval. A missed tick is simply made up for by the next one,
+      // and a server that did answer, if only to refuse, is not asked again.
+      if (early && !reply && repeated < kEarlySyncRepeats) {
+        repeats = repeated + 1;
+        // Served like any other request, so kEarlySyncGap applies and requests made meanwhile
+        // merge with it. Only this thread waits for the flag: there is nobody to notify.
+        std::lock_guard lock(syncMu_);
+        syncSoon_ = true;
+      }
+      continue;
+    }
     base::log::Warn(kLogRegistrationLost, {{"room", LabelForLog(room_)},
                                            {"reason", unknown ? "unknown member" : "no answer"},
                                            {"silent", base::Now() - last_roster}});
